The clone-distribution tests check probability values only through the call that fills a run's tables. The memoised overload, the mean number of clones per infected host and the recorded tail beyond max_clones have no value checks there, and the tail note is checked only as text in the results file. A stale memo or a wrong mean would therefore pass unnoticed, although searches and intervals may depend on both. Please cover these: agreement between the ways of obtaining a distribution, reference values for the mean, when the memo is reused or replaced, the 5 percent note limit, and failures. Program behaviour must not change.

The local NBdistribution wrapper in this test file calls the two-argument qrv::NBdistribution on the run's tables and then writes the tail note through report_tail. The distribution tests I am changing read f.tables->dist.multiplicity_freq after that wrapper. The numbers are therefore pinned well for one way of getting a distribution and not for the others that the header declares.

Those others are clone_distribution_of, which works apart from the shared tables, mean_clones_of, which returns the mean for an infected host, and the overload that takes a DistributionMemo. The memo exists so that a search moving only the haplotype frequencies need not recompute the distribution. That makes it the riskiest of the three: if it ignored one of its inputs, it would return a plausible distribution for the wrong parameters, and no range or sum check would notice.

The simplest approach would be one separate test per function with its own numbers. I prefer to reuse the cases that are already here, because they were chosen for their difficulty: a heavy tail, a mean of 0, the Poisson type that ignores NB_disp, and the start values whose sum is slightly above one. One helper takes a fixture whose tables have just been filled and checks that the other routes give the same result, and each of those tests calls it.

The helper compares exactly, not within a tolerance. The header describes these functions as the same distribution obtained differently, so identical inputs should give identical doubles. I compare NB_mean, NB_disp, missing_tail and entries 0 to max_clones only, since the header promises to fill nothing beyond that. For the mean I use EXPECT_DOUBLE_EQ against conditional_mean over the table entries, which allows for a different rounding of the same sum.

Agreement alone does not prove that the mean is right, so it also needs independent reference values. Where a test already has a vector of expected entries, I take the mean of that vector. The tolerance follows from what expect_distribution grants the entries: the relative tolerance times the mean, plus 1e-6 times max_clones, because the last class may be off by 1e-6 and is weighted by max_clones. A tighter bound would claim more accuracy than the entries are held to.

The conditional Poisson case with mean 4 and max_clones 5 shows what is gained. The terms 4^n/n! for n from 1 to 5 sum to about 41.867, and e^4 - 1 is about 53.598, so the tail is about 0.2189 and the last class holds about 0.3781. The present lines check those entries and the note with its percentage of about 21.89. With the new lines, mean_clones_of must also return about 3.657 and missing_tail must be about 0.2189. A mean that forgot the lumped tail would come out near 2.56 and fail.

At mean 1 the conditional Poisson has a neat closed form, e/(e - 1), about 1.582. The tail beyond 20 clones is negligible there, so I can ask for a relative 1e-11. A separate test uses m/(1 - P(0)) for all three distribution types with 20 clones. The negative binomial and its Poisson variant get 2e-5, which leaves room for the gamma approximations and the weight of the last class, while the conditional Poisson gets 1e-9.

One more property checks the truncation without any reference formula. When max_clones rises from M - 1 to M, every host with at least M clones is counted as one clone more, so the mean must grow by exactly the share in the last class at M. I check this from 2 up to kMaxClonesLimit, starting from a mean of 1 at max_clones 1. I use NB_mean 12 with NB_disp 8, and the conditional Poisson with mean 4. The first keeps a substantial tail even at 20 clones, so its lumped sum stays at one.

For the memo, calling it twice and comparing the results would not show whether it was used, since recomputing gives the same numbers. I therefore let it keep a real distribution and then overwrite entry 1 and missing_tail in the memo with 0.125. For NB_mean 2.5, NB_disp 1.2 and 8 clones, the true entry 1 is about 0.283, so getting 0.125 back can only mean that the memo was read.

The same marked memo then serves the opposite question. I change the type, the clone limit in both directions, the mean or the dispersal, one at a time, and require the result of clone_distribution_of for the new inputs. The memo must afterwards hold those inputs and that distribution. Going back to the first inputs must give the true values again, not the mark. Each case begins with a fresh memo, so a failure names the input that was ignored.

Failures deserve a check as well. With NB_mean -0.5 and NB_disp -1.5 the negative binomial term exceeds one, and the present lines expect DistributionError from neg_binomial itself and from the wrapper only. I expect the same from clone_distribution_of and mean_clones_of, and from the memo overload on two calls in a row. If a failed computation were marked valid, the second call would return silently. A valid distribution asked for afterwards must still be correct.

The tail test currently builds the whole note text inline. I move that text into a small function, because the new tests need it too, and the existing comparison of f.results() stays just as strict. In the same place I check missing_tail as a fraction within 1e-8, which is what six decimals of a percentage can support, and compare tail_note with the results text.

The header says that the note is for more than 5 percent, so a separate test takes tails of 0, 0.01 and 0.049, which must give an empty note, and 0.051, which must print 5.100000. I leave out exactly 0.05, because the outcome there could depend on how the comparison is rounded. The same test confirms that report_tail writes to the results file and leaves the console empty, and that a small tail adds nothing.

The fixture builder sets the clonality, the type and the clone limit inline. The memo and mean tests need those settings without a whole fixture, so I split them out and let distribution_fixture use the result, which keeps both kinds of test on the same settings. The wrapper stays as it is. The new calls to the memo overload are written with qrv:: in front, as in the wrapper, to keep them apart from the local name. I also include array and cstddef, whose types these helpers use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,12 +32,16 @@
   }
 }
 
-Fixture distribution_fixture(int type, int max_clones, double mean, double disp) {
+RunSettings distribution_settings(int type, int max_clones) {
   RunSettings s = test::default_settings();
   s.clonality_known = 'n';
   s.distribution_type = DistributionType{type};
   s.max_clones = max_clones;
-  Fixture f(s);
+  return s;
+}
+
+Fixture distribution_fixture(int type, int max_clones, double mean, double disp) {
+  Fixture f(distribution_settings(type, max_clones));
   f.tables->dist.NB_mean = mean;
   f.tables->dist.NB_disp = disp;
   return f;
@@ -46,6 +52,54 @@
 void NBdistribution(Run& run) {
   qrv::NBdistribution(run.settings, run.t.dist);
   report_tail(run.out, run.t.dist.missing_tail);
+}
+
+// The note of a tail above 5 percent.
+std::string expected_tail_note(double percent) {
+  return "may need to increase value of max_clones\n" +
+         fmt("%f percentage of hosts have greater than max_clones\n", percent);
+}
+
+// A distribution still to be worked out from its two parameters.
+CloneDistribution with_parameters(double mean, double disp) {
+  CloneDistribution d;
+  d.NB_mean = mean;
+  d.NB_disp = disp;
+  return d;
+}
+
+// Equal to the bit in everything that NBdistribution reads or fills.
+void expect_same_distribution(const CloneDistribution& actual, const CloneDistribution& expected, int max) {
+  EXPECT_EQ(actual.NB_mean, expected.NB_mean);
+  EXPECT_EQ(actual.NB_disp, expected.NB_disp);
+  EXPECT_EQ(actual.missing_tail, expected.missing_tail);
+  for (int n = 0; n <= max; ++n) EXPECT_EQ(actual.multiplicity_freq[n], expected.multiplicity_freq[n]) << n;
+}
+
+// The other ways to the distribution that the fixture's tables hold: apart
+// from the tables, through an empty memo and then from that memo, and its mean.
+void expect_other_routes_agree(const Fixture& f) {
+  const RunSettings& s = f.settings;
+  const CloneDistribution& d = f.tables->dist;
+  expect_same_distribution(clone_distribution_of(s, d.NB_mean, d.NB_disp), d, s.max_clones);
+  DistributionMemo memo;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "memo call " << call);
+    CloneDistribution through_memo = with_parameters(d.NB_mean, d.NB_disp);
+    qrv::NBdistribution(s, through_memo, &memo);
+    expect_same_distribution(through_memo, d, s.max_clones);
+  }
+  EXPECT_DOUBLE_EQ(mean_clones_of(s, d.NB_mean, d.NB_disp),
+                   conditional_mean(s.max_clones, [&](int n) { return d.multiplicity_freq[n]; }));
+}
+
+// mean_clones_of against the mean of the expected entries, within what
+// expect_distribution allows those entries.
+void expect_mean_clones(const Fixture& f, const std::vector<double>& expected, double tolerance) {
+  const int max = f.settings.max_clones;
+  const double mean = conditional_mean(max, [&](int n) { return expected[static_cast<std::size_t>(n)]; });
+  EXPECT_NEAR(mean_clones_of(f.settings, f.tables->dist.NB_mean, f.tables->dist.NB_disp), mean,
+              tolerance * mean + 1e-6 * max);
 }
 
 void expect_relative(double actual, double expected, double tolerance) {
@@ -123,6 +177,8 @@
     const auto expected = conditioned_nb(c.mean, c.disp, c.max);
     const auto& mf = f.tables->dist.multiplicity_freq;
     expect_distribution(mf, expected, c.max, c.tolerance);
+    expect_mean_clones(f, expected, c.tolerance);
+    expect_other_routes_agree(f);
     // Entry 0 keeps the unconditional probability of no clone.
     expect_relative(mf[0], nb_pmf(0, c.mean, c.disp), c.tolerance);
     EXPECT_EQ(f.results(), "");
@@ -161,8 +217,13 @@
     double sum = 0.0;
     for (int n = 1; n <= c.max; ++n) sum += mf[n];
     EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_EQ(f.results(), "may need to increase value of max_clones\n" +
-                               fmt("%f percentage of hosts have greater than max_clones\n", c.tail_percent));
+    EXPECT_EQ(f.results(), expected_tail_note(c.tail_percent));
+    // The tail is kept as a fraction of hosts; six decimals of a percentage
+    // hold it to 1e-8.
+    EXPECT_NEAR(f.tables->dist.missing_tail, c.tail_percent / 100.0, 1e-8);
+    EXPECT_EQ(tail_note(f.tables->dist.missing_tail), f.results());
+    expect_mean_clones(f, c.expected, 1e-9);
+    expect_other_routes_agree(f);
     EXPECT_EQ(f.console(), "");
     // Every call that finds the tail reports it again.
     NBdistribution(f.run);
@@ -178,6 +239,11 @@
   EXPECT_EQ(a.tables->dist.multiplicity_freq, b.tables->dist.multiplicity_freq);
   const auto expected = conditioned_nb(1.7, 20.0, 12);
   expect_distribution(a.tables->dist.multiplicity_freq, expected, 12, 1e-10);
+  for (const Fixture* f : {&a, &b}) {
+    SCOPED_TRACE(f->tables->dist.NB_disp);
+    expect_mean_clones(*f, expected, 1e-10);
+    expect_other_routes_agree(*f);
+  }
 }
 
 TEST(NBdistribution, ZeroTruncatedPoissonAtMeanOne) {
@@ -194,6 +260,8 @@
     sum += mf[n];
   }
   EXPECT_NEAR(sum, 1.0, 1e-14);
+  expect_relative(mean_clones_of(f.settings, 1.0, 3.2), std::numbers::e / (std::numbers::e - 1.0), 1e-11);
+  expect_other_routes_agree(f);
   EXPECT_EQ(f.results(), "");
 }
 
@@ -208,6 +276,8 @@
     EXPECT_EQ(mf[1], 1.0);
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(mf[n], 0.0) << n;
     EXPECT_EQ(conditional_mean(5, [&](int n) { return mf[n]; }), 1.0);
+    EXPECT_EQ(mean_clones_of(f.settings, 0.0, 0.4), 1.0);
+    expect_other_routes_agree(f);
     EXPECT_EQ(f.results(), "");
 
     Fixture near = distribution_fixture(type, 5, 1e-8, 0.4);
@@ -225,6 +295,8 @@
   for (int n = 1; n <= 20; ++n) sum += f.tables->dist.multiplicity_freq[n];
   EXPECT_GT(std::abs(sum - 1.0), 1e-9);
   EXPECT_LT(std::abs(sum - 1.0), 1e-6);
+  // No other route rescales the entries to hide the excess.
+  expect_other_routes_agree(f);
 }
 
 TEST(NBdistribution, NoValidPointOfTheSearchRangeIsRefused) {
@@ -288,6 +360,119 @@
   // A failing negative binomial term stops the distribution the same way.
   Fixture f = distribution_fixture(0, 4, -0.5, -1.5);
   EXPECT_THROW(NBdistribution(f.run), DistributionError);
+  EXPECT_THROW(clone_distribution_of(f.settings, -0.5, -1.5), DistributionError);
+  EXPECT_THROW(mean_clones_of(f.settings, -0.5, -1.5), DistributionError);
+}
+
+TEST(MeanClones, IsTheClosedFormWhenTheTailIsNegligible) {
+  // mean / (1 - none), none being the unconditional probability of no clone.
+  struct Case {
+    int type;
+    double mean, disp, none, tolerance;
+  };
+  for (const Case c : {Case{0, 0.3, 3.2, nb_pmf(0, 0.3, 3.2), 2e-5}, Case{1, 1.7, 0.7, nb_pmf(0, 1.7, 20.0), 2e-5},
+                       Case{2, 0.5, 0.0, std::exp(-0.5), 1e-9}, Case{2, 2.0, 0.0, std::exp(-2.0), 1e-9}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.mean << " " << c.disp);
+    const RunSettings s = distribution_settings(c.type, kMaxClonesLimit);
+    expect_relative(mean_clones_of(s, c.mean, c.disp), c.mean / (1.0 - c.none), c.tolerance);
+  }
+}
+
+TEST(MeanClones, OneMoreClassAddsTheShareOfHostsThatReachIt) {
+  // The last class holds every host of max_clones or more, and one class
+  // fewer counts each of them one clone short.
+  struct Case {
+    int type;
+    double mean, disp;
+  };
+  for (const Case c : {Case{0, 12.0, 8.0}, Case{2, 4.0, 0.0}}) {
+    double fewer = mean_clones_of(distribution_settings(c.type, 1), c.mean, c.disp);
+    EXPECT_NEAR(fewer, 1.0, 1e-10);
+    for (int max = 2; max <= kMaxClonesLimit; ++max) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << max);
+      const RunSettings s = distribution_settings(c.type, max);
+      const double mean = mean_clones_of(s, c.mean, c.disp);
+      EXPECT_NEAR(mean - fewer, clone_distribution_of(s, c.mean, c.disp).multiplicity_freq[max], 1e-10);
+      fewer = mean;
+    }
+  }
+}
+
+TEST(TailNote, OnlyATailAboveFivePercentIsNotedAndOnlyInTheResultsFile) {
+  for (const double tail : {0.0, 0.01, 0.049}) EXPECT_EQ(tail_note(tail), "") << tail;
+  EXPECT_EQ(tail_note(0.051), expected_tail_note(5.1));
+  Fixture f;
+  report_tail(f.out, 0.049);
+  EXPECT_EQ(f.results(), "");
+  report_tail(f.out, 0.25);
+  EXPECT_EQ(f.results(), expected_tail_note(25.0));
+  EXPECT_EQ(f.console(), "");
+}
+
+// A value that the marked distributions do not have at the marked places.
+constexpr double kMark = 0.125;
+
+// A memo that has kept the distribution of these inputs, with entry 1 and
+// the tail then overwritten: a result read from it shows the mark, one
+// worked out anew does not.
+DistributionMemo marked_memo(const RunSettings& s, double mean, double disp) {
+  DistributionMemo memo;
+  CloneDistribution d = with_parameters(mean, disp);
+  qrv::NBdistribution(s, d, &memo);
+  memo.dist.multiplicity_freq[1] = kMark;
+  memo.dist.missing_tail = kMark;
+  return memo;
+}
+
+TEST(DistributionMemo, SameInputsAreTakenFromTheMemo) {
+  const RunSettings s = distribution_settings(0, 8);
+  DistributionMemo memo = marked_memo(s, 2.5, 1.2);
+  CloneDistribution d = with_parameters(2.5, 1.2);
+  qrv::NBdistribution(s, d, &memo);
+  EXPECT_EQ(d.multiplicity_freq[1], kMark);
+  EXPECT_EQ(d.missing_tail, kMark);
+  EXPECT_EQ(d.NB_mean, 2.5);
+  EXPECT_EQ(d.NB_disp, 1.2);
+}
+
+TEST(DistributionMemo, AnyChangedInputIsWorkedOutAnewAndKept) {
+  struct Case {
+    const char* changed;
+    int type, max;
+    double mean, disp;
+  };
+  const RunSettings base = distribution_settings(0, 8);
+  for (const Case c : {Case{"type 1", 1, 8, 2.5, 1.2}, Case{"type 2", 2, 8, 2.5, 1.2},
+                       Case{"fewer clones", 0, 7, 2.5, 1.2}, Case{"more clones", 0, 9, 2.5, 1.2},
+                       Case{"mean", 0, 8, 2.6, 1.2}, Case{"dispersal", 0, 8, 2.5, 1.3}}) {
+    SCOPED_TRACE(c.changed);
+    DistributionMemo memo = marked_memo(base, 2.5, 1.2);
+    const RunSettings s = distribution_settings(c.type, c.max);
+    const CloneDistribution expected = clone_distribution_of(s, c.mean, c.disp);
+    CloneDistribution d = with_parameters(c.mean, c.disp);
+    qrv::NBdistribution(s, d, &memo);
+    expect_same_distribution(d, expected, c.max);
+    EXPECT_TRUE(memo.valid);
+    EXPECT_EQ(memo.distribution_type, s.distribution_type);
+    EXPECT_EQ(memo.max_clones, c.max);
+    expect_same_distribution(memo.dist, expected, c.max);
+    // The first inputs have been replaced, the mark with them.
+    CloneDistribution again = with_parameters(2.5, 1.2);
+    qrv::NBdistribution(base, again, &memo);
+    expect_same_distribution(again, clone_distribution_of(base, 2.5, 1.2), base.max_clones);
+  }
+}
+
+TEST(DistributionMemo, AFailedDistributionFailsAgainAndLeavesTheMemoUsable) {
+  const RunSettings s = distribution_settings(0, 4);
+  DistributionMemo memo;
+  for (int call = 1; call <= 2; ++call) {
+    CloneDistribution failing = with_parameters(-0.5, -1.5);
+    EXPECT_THROW(qrv::NBdistribution(s, failing, &memo), DistributionError) << "call " << call;
+  }
+  CloneDistribution d = with_parameters(2.5, 1.2);
+  qrv::NBdistribution(s, d, &memo);
+  expect_same_distribution(d, clone_distribution_of(s, 2.5, 1.2), s.max_clones);
 }
 
 }  // namespace
